The code that encodes text for the box's message request carries its own URL encoder: its own test for unreserved characters, its own hex digits, its own escape writing. Qt, which the file already relies on, provides all of that. A mode flag passes through the one loop to separate the program's own words from outside text, so the rules for either kind are hard to read off. Please simplify this so that only what is special to the box's messages remains here. The bytes sent must stay exactly the same, including the lower-case "%0a" for line breaks in own words.

Today `encode` walks over the UTF-8 bytes and decides for each one whether it goes out as it is or as an escape. The first branch, `isUnreserved`, accepts letters, digits, '-', '.', '_' and '~'. The fallback, `appendEscape`, writes '%' and two digits from `Hex`. Those two pieces together are plain percent-encoding, which `QByteArray::toPercentEncoding` already does with the same unreserved set and the same upper-case digits. The file therefore maintains a second implementation of a library function.

Only two things in that loop belong to the box. Own words keep certain punctuation unescaped, and their line break goes out as "%0a" instead of "%0A". Both are hidden behind `source == Source::OwnWords` conditions in the middle of the generic branches. A reader who wants to know what happens to outside text has to rule out two of the four branches first, although the answer is simply the standard encoding.

I want the library to do the generic work. `encodeQueryValue` becomes `toPercentEncoding` on the UTF-8 bytes with no extra arguments. A small `encodeOwnWords` calls the same function with the punctuation as its exclude list and then puts the line break into its lower-case form. `BoxText::words` uses the second and `BoxText::text` uses the first, both still after `applyLetterTable`. The `Source` enum then has no purpose, because the choice is made by which function is called. Merging the branches of the loop into one predicate would be a smaller step, but it would keep the hex digits and the unreserved test here, and those are the real duplication.

The exclude list needs care, because `isOwnPunctuation` is written as a range with exceptions. It accepts everything above 0x20 and below 0x7F except '%', '&', '=', '#' and '+'. Letters, digits and the four unreserved marks are let through by the standard encoding anyway, so the list only has to name the rest. ASCII has 32 punctuation characters; without the five exceptions and the four unreserved marks, 23 remain, and the new constant spells out those 23. The existing comment above the predicate explains why the five are absent, and it describes the constant just as well. An explicit list also shows at a glance what the box receives unescaped.

The line break is the other delicate point. Rewriting "%0A" to "%0a" after encoding is only right if no other input can produce "%0A". A '%' in the text is not in the exclude list, so it always becomes "%25". The literal three characters "%0A" in own words therefore encode to "%250A", where no '%' is directly followed by a zero, and the replacement leaves them alone. A comment should say this, since the safety of the step rests on it. For outside text there is no such rewrite, so its line breaks keep going out as "%0A", as they do now.

With own words ";-)\n1." the present loop passes ';' and ')' as punctuation and '-', '1' and '.' as unreserved, and it writes "%0a" for the break, which gives ";-)%0a1.". The new code first gets ";-)%0A1." from Qt and then turns the break into "%0a", so the result is the same. With outside text "50% & mehr" both versions give "50%25%20%26%20mehr", because '%', '&' and the blanks are escaped in either case.

Bytes outside ASCII deserve a look too. In the present predicate a byte from 0x80 up fails the range test whether `char` is signed or not, so it is escaped, and so are control characters and 0x7F. None of these is in the new list, hence Qt escapes them as well. An empty text still adds nothing to `m_encoded`.

A test should send every ASCII character through `words` and compare the result with a fixed expectation, since a character missing from the list would be the most likely mistake. It should also cover a literal "%0A" in own words and a line break in outside text, which must stay upper-case. Callers such as the mail notifier, which sends "-->" as own words, need no change, as the public functions keep their signatures.

@@ -2,56 +2,24 @@
 #include "box/box_message.h"
 
 namespace {
-const char Hex[] = "0123456789ABCDEF";
-
-bool isUnreserved(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-           || c == '_' || c == '~';
-}
-
 // Punctuation of the program's own words that the box has always been sent as it is. None of
 // it can end a parameter ('&', '=', '#') or start an escape ('%'), and '+' would decode as a
 // blank, so those are not among it.
-bool isOwnPunctuation(char c)
+const char OwnPunctuation[] = "!\"$'()*,/:;<>?@[\\]^`{|}";
+
+QByteArray encodeOwnWords(const QString &text)
 {
-    return c != '%' && c != '&' && c != '=' && c != '#' && c != '+' && c > 0x20 && c < 0x7F;
-}
-
-void appendEscape(QByteArray &out, unsigned char b)
-{
-    out.append('%').append(Hex[b >> 4]).append(Hex[b & 0x0F]);
-}
-
-enum class Source
-{
-    Outside,
-    OwnWords
-};
-
-// The one encoder of text sent to the box.
-QByteArray encode(const QString &text, Source source)
-{
-    const QByteArray in = text.toUtf8();
-    QByteArray out;
-    out.reserve(in.size() * 3);
-    for (const char c : in) {
-        if (isUnreserved(c))
-            out.append(c);
-        else if (source == Source::OwnWords && isOwnPunctuation(c))
-            out.append(c);
-        else if (source == Source::OwnWords && c == '\n')
-            out.append("%0a"); // the line break the messages have always carried
-        else
-            appendEscape(out, static_cast<unsigned char>(c));
-    }
+    QByteArray out = text.toUtf8().toPercentEncoding(OwnPunctuation);
+    // The line break the messages have always carried. A '%' of the text itself has become
+    // "%25" by now, so nothing but a line break matches.
+    out.replace("%0A", "%0a");
     return out;
 }
 } // namespace
 
 QByteArray encodeQueryValue(const QString &text)
 {
-    return encode(text, Source::Outside);
+    return text.toUtf8().toPercentEncoding();
 }
 
 QString applyLetterTable(QString text)
@@ -74,14 +42,14 @@
 BoxText &BoxText::words(const QString &text)
 {
     m_plain += text;
-    m_encoded += encode(applyLetterTable(text), Source::OwnWords);
+    m_encoded += encodeOwnWords(applyLetterTable(text));
     return *this;
 }
 
 BoxText &BoxText::text(const QString &text)
 {
     m_plain += text;
-    m_encoded += encode(applyLetterTable(text), Source::Outside);
+    m_encoded += encodeQueryValue(applyLetterTable(text));
     return *this;
 }
 
